The headless demo tests say too little about what a run leaves on disk. They count the formats they asked for, so a stray file in another format goes unnoticed, and a snapshot name is checked by its first letter at most. Several runs are judged by exit status alone. Please make the tests account for the full contents of the directory after successful, refused and mistaken runs, including the timestamp in the names. Also cover the default options, single formats, a later run into the same directory, and a demo started while another one plays.

The headless demo exists to leave snapshot files behind, so its tests should be strictest about files. At the moment they are strictest about exit codes. The capture-size test shows the gap: it takes `FilesWithExtension(dir_, ".bmp")`, requires one entry and decodes it. That query returns only what it was asked for, so it can never reveal a file that should not be there.

Take `--format bmp` as an example. Suppose a fault in the format handling made the run write a PNG next to the BMP. `bmps.size()` is still 1, the image still decodes, and the test passes. If I count the whole directory by extension, the result is one `.bmp` and one `.png`, which differs from the expected single `.bmp`, and the test fails with both maps printed.

Names have a similar weakness. The PNG loop compares the first character of the filename with 'P' and stops there, and the capture-size test asserts nothing about the BMP's name. A file called `Preview.png` would satisfy the letter check. The naming scheme is P followed by month, day, hour, minute and second, two digits each, so I can require ten digits after the P. The stem `Preview` has seven characters and fails, while `P0315142530` has exactly eleven and passes.

The camera library adds a suffix when a name is already taken, and I don't want to fix its spelling in these tests. `HasSnapshotName` therefore looks at the first eleven characters of the stem and accepts whatever follows. A stricter pattern would tie the demo's tests to a detail that belongs to the library. I also considered comparing the digits with the clock before and after the run, but that comparison breaks when a run crosses New Year or a clock change, so I check only the shape.

Both rules belong in one helper, `ExpectSnapshots`, which takes a directory and a map from extension to count. It walks the directory once, checks each name and compares the complete map. The alternative is a total-count assertion beside each existing extension count, but a bare total says only that some number is wrong, whereas the map says which format is surplus or missing. The helper uses non-fatal expectations, so tests that index into a file list still need their own `ASSERT_EQ` on its size.

I keep the existing assertions in the two tests that decode images. The size checks protect the indexing and the loops, and the letter check in the PNG loop does no harm. In the two-format test the new expectation is two `.png` and two `.jpg` files, which also brings the JPEG names under the naming rule.

The defaults deserve their own case. `HeadlessOptions` documents PNG as the type, one snapshot, a 640 × 480 preview when there is no window, and a capture size that follows the preview. A run with just `--snap 0` and a directory should therefore leave exactly one PNG of 640 by 480. The existing runs I am touching name a format explicitly, so a changed default format would slip past them.

Single formats are the mirror image of the combined run. I loop over `png`, `jpg` and `bmp`, give each its own subdirectory, and pair each with the decoder that reads it. Separate subdirectories matter because a shared one would hold the earlier formats' files and make the exact comparison meaningless. Decoding each result also catches a file that carries one format's extension and another format's contents.

Two snapshots within one run already test the taken-name rule inside a single process. Two separate runs into the same directory are a different case, because the second process knows about the first one's file only through the file system. The new test reads the first PNG's bytes, runs the same command again, expects two PNGs, and then compares the bytes. If both runs fall within one second they want the same name, and if they do not, the names differ by themselves. The expected result is the same either way, so the test does not depend on timing. I compare the byte vectors inside `EXPECT_TRUE`, so that a failure does not dump a whole image into the log.

In the refused-instance test, the second start, made once the mutex is gone, is judged by `again.status` being 0. A run that reported success and wrote nothing would pass. It asks for one PNG, so I expect exactly one. The refused run before it uses the same directory, so this expectation also confirms that the refusal left nothing behind that would be counted now.

The running-demo test is the natural place to let two real demos meet. It already starts one with `--snap 2` and waits until its mutex can be opened. Once this process has closed its own handle, I start a second demo and expect status 3, the documented code for another running instance. I do this only when the mutex was actually seen, since otherwise the second run would prove nothing and the existing `EXPECT_NE` already reports the problem. The first demo plays for two seconds, which should be ample for the second process to start and find the name.

Both of those demos get the same directory on purpose, with the first asked for BMP and the second for PNG. After `pclose` the directory must hold one `.bmp` and nothing else. If the second demo wrote anything despite being refused, a `.png` would show up in the map. If its arrival disturbed the first, the `.bmp` would be missing even though the exit status might still be 0.

For mistakes on the command line, the present loop checks status 2 and the usage text, with none of its argument sets naming a directory, so nothing shows where a wrongly started run would have written. I keep that run as it is and add a second one with `--dir` in front of the same arguments. Putting it in front matters for the bare `--snap`, which must stay last to keep its value missing. Naming a directory should not turn any of these sets into a valid command, because `--dir` is an independent option that only says where files go. The status must stay 2, and the directory must stay empty.

Finally, the name function itself is pinned only with a non-empty folder and with values where just the month needs padding. March 15 at 14:25:30 gives `0315142530`, so a missing zero in the day, hour, minute or second would go unnoticed. January 2 at 03:04:05 has to give `P0102030405`, which exercises padding in all five fields. Passing an empty folder in the same call covers the other folder form that the function's description allows. These are cheap, direct checks, and they back up the ten-digit rule that the directory checks rely on.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
     if (entry.path().extension() == extension) files.push_back(entry.path());
   }
   return files;
+}
+
+// True for P<month><day><hour><minute><second>, two digits each, with or without the suffix that
+// the camera library adds when the name is taken.
+bool HasSnapshotName(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  return stem.size() >= 11 && stem[0] == 'P' &&
+         std::all_of(stem.begin() + 1, stem.begin() + 11,
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// How many files there are of each extension, the dot included.
+using FileCounts = std::map<std::string, int>;
+
+// Checks the whole of `dir`: it holds the expected files and none besides, all named as snapshots.
+void ExpectSnapshots(const fs::path& dir, const FileCounts& expected) {
+  SCOPED_TRACE(dir.string());
+  FileCounts found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    ++found[entry.path().extension().string()];
+    EXPECT_TRUE(HasSnapshotName(entry.path())) << entry.path().string();
+  }
+  EXPECT_EQ(found, expected);
 }
 
 class HeadlessDemoTest : public ::testing::Test {
@@ -63,6 +89,7 @@
   // names kept both snaps.
   ASSERT_EQ(pngs.size(), 2u) << run.output;
   ASSERT_EQ(jpgs.size(), 2u) << run.output;
+  ExpectSnapshots(dir_, {{".png", 2}, {".jpg", 2}});
   for (const auto& png : pngs) {
     SCOPED_TRACE(png.string());
     EXPECT_EQ(png.filename().string()[0], 'P');
@@ -86,9 +113,64 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const auto bmps = FilesWithExtension(dir_, ".bmp");
   ASSERT_EQ(bmps.size(), 1u);
+  ExpectSnapshots(dir_, {{".bmp", 1}});
   const auto image = vireo::testing::DecodeBmpFile(bmps[0].string());
   EXPECT_EQ(image.width, 1024);
   EXPECT_EQ(image.height, 768);
+}
+
+// Only the directory is named, so format, count and sizes are the defaults.
+TEST_F(HeadlessDemoTest, OnePngOfThePreviewSizeIsLeftByDefault) {
+  const RunResult run = RunDemo("--snap 0 --dir " + dir_.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectSnapshots(dir_, {{".png", 1}});
+  const auto pngs = FilesWithExtension(dir_, ".png");
+  ASSERT_EQ(pngs.size(), 1u) << run.output;
+  const auto image = vireo::testing::DecodePngFile(pngs[0].string());
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
+}
+
+TEST_F(HeadlessDemoTest, EachFormatLeavesOnlyItsOwnFile) {
+  struct Format {
+    const char* name;
+    const char* extension;
+    vireo::testing::DecodedImage (*decode)(const std::string& path);
+  };
+  const Format formats[] = {{"png", ".png", vireo::testing::DecodePngFile},
+                            {"jpg", ".jpg", vireo::testing::DecodeJpegFile},
+                            {"bmp", ".bmp", vireo::testing::DecodeBmpFile}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    // A directory for each format, so that no run sees the files of the one before.
+    const fs::path dir = dir_ / format.name;
+    fs::create_directories(dir);
+    const RunResult run =
+        RunDemo(std::string("--snap 0 --format ") + format.name + " --dir " + dir.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectSnapshots(dir, {{format.extension, 1}});
+    const auto files = FilesWithExtension(dir, format.extension);
+    ASSERT_EQ(files.size(), 1u) << run.output;
+    const auto image = format.decode(files[0].string());
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
+  }
+}
+
+TEST_F(HeadlessDemoTest, ALaterRunKeepsTheSnapshotAlreadyThere) {
+  const std::string arguments = "--snap 0 --format png --dir " + dir_.string();
+  const RunResult first = RunDemo(arguments);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const auto before = FilesWithExtension(dir_, ".png");
+  ASSERT_EQ(before.size(), 1u) << first.output;
+  const auto bytes = vireo::testing::ReadWholeFile(before[0].string());
+  EXPECT_FALSE(bytes.empty());
+
+  // Both runs may fall within one second and so want the same name.
+  const RunResult second = RunDemo(arguments);
+  ASSERT_EQ(second.status, 0) << second.output;
+  ExpectSnapshots(dir_, {{".png", 2}});
+  EXPECT_TRUE(vireo::testing::ReadWholeFile(before[0].string()) == bytes);
 }
 
 TEST_F(HeadlessDemoTest, ASecondInstanceIsRefused) {
@@ -106,6 +188,7 @@
   // Gone with the last handle: the next start runs.
   const RunResult again = RunDemo("--snap 0 --format png --dir " + dir_.string());
   EXPECT_EQ(again.status, 0) << again.output;
+  ExpectSnapshots(dir_, {{".png", 1}});
 }
 
 TEST_F(HeadlessDemoTest, ARunningDemoIsSeenFromOtherProcessesUntilItEnds) {
@@ -126,13 +209,21 @@
   EXPECT_NE(seen, nullptr);
   // This process's handle is closed at once, so it does not keep the mutex alive after the demo
   // exits.
-  if (seen != nullptr) CloseHandle(seen);
+  if (seen != nullptr) {
+    CloseHandle(seen);
+    // The first demo plays for two seconds, so one started now meets it. It asks for another
+    // format in the same directory, where a file of its own would show.
+    const RunResult second = RunDemo("--snap 0 --format png --dir " + dir_.string());
+    EXPECT_EQ(second.status, 3) << second.output;
+  }
   std::string output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, running) != nullptr) output += buffer;
   // Reading to end of output waits for the demo to finish; pclose then returns its wait status.
   const int status = pclose(running);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  // The first demo wrote its snapshot undisturbed, and the refused one wrote nothing.
+  ExpectSnapshots(dir_, {{".bmp", 1}});
   // Gone with the process.
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kDemoMutexName), nullptr);
 }
@@ -147,6 +238,10 @@
     const RunResult run = RunDemo(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("usage: ARVCAMDEMO"), std::string::npos);
+    // With a directory named first the mistake is the same, and the directory stays empty.
+    const RunResult named = RunDemo("--dir " + dir_.string() + " " + arguments);
+    EXPECT_EQ(named.status, 2) << named.output;
+    EXPECT_TRUE(fs::is_empty(dir_));
   }
 }
 
@@ -163,6 +258,13 @@
   EXPECT_EQ(SnapshotBasePath("C:\\demo\\", t), "C:\\demo\\P0315142530");
   t.wYear = 2027;  // a year later: the same name (the library keeps both files)
   EXPECT_EQ(SnapshotBasePath("/x/", t), "/x/P0315142530");
+  // Single digits are padded in all five places, and an empty folder leaves the bare name.
+  t.wMonth = 1;
+  t.wDay = 2;
+  t.wHour = 3;
+  t.wMinute = 4;
+  t.wSecond = 5;
+  EXPECT_EQ(SnapshotBasePath("", t), "P0102030405");
   // The program folder ends with a path separator and exists.
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
